The colour fields in the property panels can only be used with the mouse: Tab skips them, and no key opens the colour chooser. The transparency colour has a further gap. Its field can show "no colour", but once a colour is chosen, the field offers no way back to that state.

Let Tab reach the colour fields, show which one has the focus, and open the chooser with Space or Enter. Let the user remove the transparency colour with a small button on its field or with the Delete key. Mouse presses on the fields should keep opening the chooser.

TColorSwatch is a plain QFrame with one way in: a mouse press that calls OnPress. Its constructor sets an object name, a frame shape and a fixed size of 44 by 36, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes over the field, and the class has no key handler that could react anyway. The check boxes, tracks and combo boxes around it are standard focusable controls, which makes the colours the odd ones out.

The second gap concerns clNone. The swatch starts with that value and paints it as white with a cross, so "no colour" is a state the user sees. For the transparency colour it is also the default in TPanelDefaults. The only callback the swatch offers is OnPress, which for TransShape leads to ShapeMouseDown and the chooser. According to its contract, ChooseColor hands back a chosen colour on "Ok" and leaves the value unchanged on cancel, so it has no answer that means "none".

This matters most for images, because GPDrawImage leaves out the pixels that match TransColor exactly. Someone who picks the wrong colour punches holes into the picture and can only trade them for other holes. Undo probably helps for a selected object, but for the defaults I see no such way back. The brush and pen already have their show switches for "draw nothing", so I offer removal on the transparency field only.

I put both abilities into TColorSwatch, since all three fields share that class and the main window then only has to say what removal means. The removal control is a small QToolButton that is a child of the swatch, the same arrangement NewSwitch uses for the check boxes. A child widget becomes disabled together with its parent, so the button follows TransShape whenever the panel disables that field, and no further control needs to be synchronised.

I considered using the right mouse button for removal, which would need no extra widget. However, the swatch promises to open the chooser on any mouse press, and changing that would break a present habit and be hard to discover. A visible button whose tooltip also names the key is clearer. It is 16 by 16 pixels and sits at (25, 17), so the middle of the field at about (22, 18) stays free and still opens the chooser.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse press would move the focus onto the swatch, and a Delete meant for the object on the canvas would then clear the transparency colour instead. With TabFocus, the mouse leaves the focus where it was, and the keys work only for someone who deliberately tabbed to the field. The removal button takes no focus at all, because Delete on the swatch does the same job.

Delete needs particular care, because the window probably uses it as a shortcut for deleting objects, and Qt resolves shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event claims the key. The swatch therefore overrides event() and uses the same TakesKey test there as in keyPressEvent, so the two cannot disagree about which keys belong to the field.

A swatch with a removal button takes Delete even when its colour is already clNone, and then does nothing. If it let the key through in that case, a second press of Delete right after clearing the colour could reach the window's shortcut and remove the selected object. The brush and pen swatches have no removal button, so for them TakesKey returns false for Delete and the key goes wherever it goes today.

Key events that a child widget ignores travel up to its parent. BrushCheck and PenCheck are children of their swatches, and a check box typically ignores Enter, so without a guard Enter on a focused switch would open the colour chooser. TakesKey therefore requires hasFocus() on the swatch itself. It also refuses any combination with Shift, Ctrl, Alt or Meta, which leaves combinations such as Shift+Delete to the window. The keypad modifier is not in that list, so the Enter key on the number pad works.

Auto-repeat is accepted but not acted on. If Enter is held while it closes the chooser, its repeats could land on the swatch when the focus returns, and each one would open the chooser again. Consuming them silently avoids that loop and also keeps a held Delete from falling through to the shortcut.

A focused field has to be recognisable on any colour. A dotted line in one fixed colour would vanish on a field of that same colour, so I draw a white rectangle first and black dots over it. On a black field the white gaps show, and on a white field the black dots do. No extra repaint code is needed, because QWidget already updates a focusable widget when the focus enters or leaves it.

Qt derives the tab order from the order of creation. At present both swatches are created before both switches, which would give the sequence BrushShape, PenShape, BrushCheck, PenCheck. Creating each switch directly after its swatch gives BrushShape, BrushCheck, PenShape, PenCheck, so the user finishes one colour before moving to the next. Positions do not change, because the grid places the swatches explicitly.

Take a transparency colour of 0xFF00FF. Today Tab never stops at TransShape, and Delete does nothing to the colour; a press opens the chooser, and confirming it stores another colour. Afterwards, Delete on the focused field or a click on its button runs OnClear, which sets TransColor to clNone through ApplyPanelChange. That call passes false for the canvas argument, since the transparency colour is probably not part of what the defaults push to the canvas. The next SetColor(clNone) brings back the cross and hides the button. For a brush of 0x0000FF, Space does nothing today and opens the chooser afterwards, while Delete still leaves the colour alone.

A test should focus each swatch and check that Space and Enter each ask for a colour once, and that Enter on a focused BrushCheck does not. For TransShape it should check that the button and Delete both bring the "color" property back to clNone, that the button is hidden in that state, and that a further Delete leaves the selected object in place. It should also confirm that a mouse press still opens the chooser without moving the focus. One thing still to be checked is the initial focus of the window, since the swatches are new candidates if nothing sets it explicitly.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,8 +32,10 @@
 #include <QToolButton>
 #include <functional>
 
-// A colour field that opens the colour chooser on any mouse press. The colour is kept as the
-// dynamic property "color" so it can be read back without knowing this class.
+// A colour field that opens the colour chooser on any mouse press, and on Space or Enter while it
+// has the keyboard focus. After AllowClear the colour can also be removed, with a small button on
+// the field or with the Delete key. The colour is kept as the dynamic property "color" so it can
+// be read back without knowing this class.
 class TColorSwatch : public QFrame {
 public:
     // Starts at clNone, which paints as white with a cross until a colour is set.
@@ -40,6 +43,8 @@
         setObjectName(objectName);
         setFrameShape(QFrame::Box);
         setFixedSize(44, 36);
+        // Tab reaches the field, but a mouse press leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         SetColor(clNone);
     }
 
@@ -47,12 +52,60 @@
     TColor Color() const { return property("color").toInt(); }
     void SetColor(TColor color) {
         setProperty("color", color);
+        if (FClearButton)
+            FClearButton->setVisible(color != clNone);
         update();
     }
 
+    // Puts a button into the bottom-right corner that calls OnClear. It shows only while there is
+    // a colour to remove, and as a child it is disabled together with the swatch.
+    void AllowClear(const QString& objectName, const QString& hint) {
+        FClearButton = new QToolButton(this);
+        FClearButton->setObjectName(objectName);
+        FClearButton->setText(QStringLiteral("×"));
+        FClearButton->setToolTip(hint);
+        FClearButton->setFixedSize(16, 16);
+        FClearButton->move(width() - 19, height() - 19);
+        // The Delete key does the same on the swatch, so the button is no tab stop of its own.
+        FClearButton->setFocusPolicy(Qt::NoFocus);
+        FClearButton->setVisible(Color() != clNone);
+        connect(FClearButton, &QToolButton::clicked, this, [this] {
+            if (OnClear)
+                OnClear();
+        });
+    }
+
+    // Called when the user asks for the chooser, by mouse or by key.
     std::function<void()> OnPress;
+    // Called when the user removes the colour; needs AllowClear.
+    std::function<void()> OnClear;
 
 protected:
+    // Accepting the override keeps a shortcut of the window from taking the swatch's own keys.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            TakesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!TakesKey(*event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key acts once, so an Enter that closed the chooser does not open it again.
+        if (event->isAutoRepeat())
+            return;
+        if (event->key() == Qt::Key_Delete) {
+            if (Color() != clNone)
+                FClearButton->click();
+        } else if (OnPress) {
+            OnPress();
+        }
+    }
     // The press is accepted and passed to OnPress; with no handler set, nothing happens. A check
     // box placed on the swatch gets its own presses as a child widget, so ticking it does not open
     // the chooser.
@@ -75,8 +128,40 @@
         } else {
             painter.fillRect(inner, ColorToQColor(color));
         }
+        if (hasFocus()) {
+            // Black dots over a white line stand out on any colour.
+            const QRect focus = inner.adjusted(2, 2, -3, -3);
+            painter.setPen(Qt::white);
+            painter.drawRect(focus);
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(focus);
+        }
         QFrame::paintEvent(event);
     }
+
+private:
+    // Whether the key belongs to the swatch. Keys that a check box on the swatch ignores arrive
+    // here too and are not meant for the colour, hence the test for the swatch's own focus.
+    bool TakesKey(const QKeyEvent& event) const {
+        if (!hasFocus())
+            return false;
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Delete:
+            // Taken even without a colour, so a second press does not reach the window.
+            return FClearButton != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    QToolButton* FClearButton = nullptr;
 };
 
 namespace {
@@ -177,8 +262,9 @@
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(1);
     BrushShape = new TColorSwatch(QStringLiteral("BrushShape"), content);
+    // Each switch is created right after its swatch, so Tab goes from a colour to its switch.
+    BrushCheck = NewSwitch(QStringLiteral("BrushCheck"), BrushShape);
     PenShape = new TColorSwatch(QStringLiteral("PenShape"), content);
-    BrushCheck = NewSwitch(QStringLiteral("BrushCheck"), BrushShape);
     PenCheck = NewSwitch(QStringLiteral("PenCheck"), PenShape);
     // Pen width runs from 1 to 100. The label text is filled in by SyncPropertyPanels.
     PenWidthTrack = NewTrack(QStringLiteral("PenWidthTrack"), 1, 100, content);
@@ -216,6 +302,13 @@
     grid->addWidget(TransTrack, 1, 1);
     grid->setColumnStretch(1, 1);
     TransShape->OnPress = [this] { ShapeMouseDown(TransShape); };
+    // The chooser always gives a colour, so going back to none needs a way of its own.
+    TransShape->AllowClear(QStringLiteral("TransClearSpeed"),
+                           QStringLiteral("Farbe entfernen (Entf)"));
+    TransShape->OnClear = [this] {
+        const auto set = [](auto& target) { target.TransColor = clNone; };
+        ApplyPanelChange(set, set, false);
+    };
     connect(TransTrack, &TTrackBar::valueChanged, this, &TMainForm::TransTrackChange);
     connect(TransTrack, &TTrackBar::EndChange, this, &TMainForm::TransTrackEndChange);
 }
